The server code in ruxo/http_server.cpp handles IPv4 and IPv6 addresses as raw storage. Each helper that formats, parses, binds or reads back an address casts it again, the code that extracts the port exists more than once, and the address length travels as a separate value beside the address it belongs to. Please bring the knowledge of the two address families together, so that these helpers and their callers become shorter and an address cannot be paired with the wrong length. Peer texts, returned ports, error messages and socket options must stay as they are.

The address helpers at the top of this file all work on `sockaddr_storage`, which says nothing about its contents beyond `ss_family`. So `text_of`, `parse_address` and `port_of` each cast the storage to `sockaddr_in` or `sockaddr_in6`, and `port_of`, `open_listener` and `accept_one` cast it once more to `sockaddr` for the system call. The test for `AF_INET6` appears in `text_of`, `port_of` and `open_listener`, and the choice between `sin6_port` and `sin_port` is made in both `text_of` and `port_of`. None of this is wrong today, but the same small piece of knowledge is spread over many lines.

The length is the second awkward point. `parse_address` returns a `socklen_t` that is both the size of the address and the success flag, with 0 meaning that the text is not an IP address. `listen()` keeps that number in `size`, compares it with 0, and hands it to `open_listener` beside `where`. The length follows entirely from the family that is already stored in the address, so passing it separately only adds a way for the two to disagree.

I want one type that holds either address and answers the questions the helpers ask. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` fits well, because the three structures begin with the family member, and reading that shared beginning through `any` is what such a union allows. `Address` gets `is_six()`, `port()` and `size()`, and the casts disappear: the socket calls take `&address.any`, while the helpers use `four` or `six` directly.

The smaller alternative is to keep `sockaddr_storage` and add free functions for the port and the length. That would remove the repeated port selection, but the casts would stay, both inside those functions and at the `bind`, `getsockname` and `accept4` calls. A class that hides its storage would go further than needed, since `parse_address` has to write the fields and the system calls have to fill them. The union can stay in the anonymous namespace, so nothing outside this file has to know about it.

Clearing the union needs care. The present `*address = {}` zeroes the whole storage, but an empty initialiser for a union only promises to initialise its first member. That member is the 16-byte `sockaddr`, whereas `sockaddr_in6` has 28 bytes on Linux, so the scope id and part of the address could keep old bytes. I therefore clear `address->four` just before the IPv4 attempt and `address->six` just before the IPv6 attempt. Each assignment zeroes all the fields of the structure that is about to be filled, including the flow information and the scope id. It also makes that structure the active member of the union.

For the text "::1" with port 8080, the present `parse_address` fails the IPv4 attempt, fills the IPv6 fields and returns 28, which `bind` then receives through `size`. With the union it returns true, `size()` yields 28 because `is_six()` holds, and `text_of` still gives "[::1]:8080". For "127.0.0.1" with port 80 the length is 16 both ways, and the text is "127.0.0.1:80". For "localhost" both attempts fail, so the function returns false where it returned 0 before, and `listen()` still reports `not an IP address: "localhost"`.

The union is smaller than `sockaddr_storage`, so I have to check the calls that write into it. `port_of` and `accept_one` both pass `sizeof address`, so the kernel is told the real room and does not write past it. The listening sockets come from `open_listener`, whose address is filled by `parse_address`, and that function produces only the two IP families. Their accepted peers have the same family as the listener, so every address that arrives fits in 28 bytes.

In `open_listener` the order of the system calls stays the same: `SO_REUSEADDR` first, then `IPV6_V6ONLY` for IPv6 only, then `bind` and `listen`. The socket is still created with the family stored in the address, now read as `any.sa_family`. `port_of` still returns -1 when `getsockname` fails, and otherwise the port in host byte order, so a request for port 0 still yields the port the kernel chose. In `accept_one` only the type of the variable and the `accept4` arguments change, and its handling of `errno` is untouched.

No caller outside the file should notice any of this. The helpers are in the anonymous namespace, and `listen()` keeps its signature, its return value and its messages. The peer string is passed to `take_in` as before; handlers read it through `ruxo_http_request_peer`, whose documented forms are "127.0.0.1:1234" and "[::1]:1234", so the brackets must not change.

A test should pin this down from the public side. It should listen on "127.0.0.1" and on "::1" with port 0, check that each returned port is above 0, connect to it, and compare the peer text with the client's own address and port. It should also check that a text such as "localhost" gives -1 with the present message. Together these cover parsing, length, port and formatting for both families.

@@ -25,57 +25,66 @@
 // Clients over the limit that are told so at one time; the rest are closed without a word.
 constexpr unsigned kMostToldOff = 64;
 
+// An IPv4 or IPv6 address with its port. The socket calls take it as `any`, whose family tells which
+// of the other two it is.
+union Address {
+  sockaddr any;
+  sockaddr_in four;
+  sockaddr_in6 six;
+
+  bool is_six() const { return any.sa_family == AF_INET6; }
+  int port() const { return ntohs(is_six() ? six.sin6_port : four.sin_port); }
+  socklen_t size() const { return is_six() ? sizeof six : sizeof four; }
+};
+
 // "address:port", an IPv6 address in brackets.
-std::string text_of(const sockaddr_storage &address) {
+std::string text_of(const Address &address) {
   char text[INET6_ADDRSTRLEN] = "";
-  if (address.ss_family == AF_INET6) {
-    const auto &six = reinterpret_cast<const sockaddr_in6 &>(address);
-    inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(six.sin6_port));
-  }
-  const auto &four = reinterpret_cast<const sockaddr_in &>(address);
-  inet_ntop(AF_INET, &four.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(four.sin_port));
-}
-
-socklen_t parse_address(const char *text, uint16_t port, sockaddr_storage *address) {
-  auto &four = reinterpret_cast<sockaddr_in &>(*address);
-  auto &six = reinterpret_cast<sockaddr_in6 &>(*address);
-  *address = {};
+  if (address.is_six()) {
+    inet_ntop(AF_INET6, &address.six.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(address.port());
+  }
+  inet_ntop(AF_INET, &address.four.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(address.port());
+}
+
+// False when the text is not an IP address.
+bool parse_address(const char *text, uint16_t port, Address *address) {
+  address->four = {};
+  auto &four = address->four;
   if (inet_pton(AF_INET, text, &four.sin_addr) == 1) {
     four.sin_family = AF_INET;
     four.sin_port = htons(port);
-    return sizeof four;
-  }
+    return true;
+  }
+  address->six = {};
+  auto &six = address->six;
   if (inet_pton(AF_INET6, text, &six.sin6_addr) == 1) {
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(port);
-    return sizeof six;
-  }
-  return 0;
+    return true;
+  }
+  return false;
 }
 
 // Reads the bound port back, so asking for port 0 yields the one the kernel chose; -1 if
 // getsockname fails.
 int port_of(int fd) {
-  sockaddr_storage address;
+  Address address;
   socklen_t size = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) return -1;
-  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(address).sin6_port
-                                             : reinterpret_cast<sockaddr_in &>(address).sin_port);
+  return getsockname(fd, &address.any, &size) == 0 ? address.port() : -1;
 }
 
 // A listening socket, or -1 with errno.
-int open_listener(const sockaddr_storage &address, socklen_t size) {
-  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int open_listener(const Address &address) {
+  const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
   // SO_REUSEADDR lets a restart bind while old connections linger in TIME_WAIT; IPV6_V6ONLY keeps
   // an IPv6 listener from taking IPv4 too, so each family needs its own listen().
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (address.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0 && listen(fd, kBacklog) == 0)
-    return fd;
+  if (address.is_six()) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (bind(fd, &address.any, address.size()) == 0 && listen(fd, kBacklog) == 0) return fd;
   // close() may change errno, and the caller reports it with strerror.
   const int reason = errno;
   close(fd);
@@ -142,9 +151,8 @@
 // ---- Listening and accepting ----
 
 int ruxo_http_server::listen(const char *address, uint16_t port, std::string *err) {
-  sockaddr_storage where;
-  const socklen_t size = parse_address(address, port, &where);
-  if (size == 0) {
+  Address where;
+  if (!parse_address(address, port, &where)) {
     *err = std::string("not an IP address: \"") + address + "\"";
     return -1;
   }
@@ -152,7 +160,7 @@
   // socket.
   listeners_.reserve(listeners_.size() + 1);
   auto listener = std::make_unique<Listener>(Listener{this, -1, -1});
-  const int fd = open_listener(where, size);
+  const int fd = open_listener(where);
   if (fd < 0) {
     *err = "cannot listen on " + text_of(where) + ": " + strerror(errno);
     return -1;
@@ -181,11 +189,10 @@
 }
 
 bool ruxo_http_server::accept_one(Listener &listener) {
-  sockaddr_storage address;
+  Address address;
   // True means another accept should be tried: after a success, EINTR or ECONNABORTED.
   socklen_t size = sizeof address;
-  const int fd =
-      accept4(listener.fd, reinterpret_cast<sockaddr *>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = accept4(listener.fd, &address.any, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd >= 0) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
